When reading a value from a row fails, the error gives no clue where. An integer read of unsuitable text surfaces the standard library's bare conversion error, and an integer or text read at a position past the SELECT list surfaces the vector's own range error. The message should identify the column: by name when asked by name, by position plus any known name otherwise. When the default forEach hands over the rows, it should also say which row of the result it was. Exception types and successful results must stay as they are, and the cell's text must stay out of the message.

A failed read from a Row currently tells whoever investigates it almost nothing. integerOf receives only a Value, so when that Value is text it goes straight to std::stoll, and whatever std::stoll throws leaves the function untouched. Its message is the library's own, typically little more than the name of the conversion function. Neither the column nor the row appears in it, because integerOf never learns either.

Positional reads have a second failure with the same weakness. Row::integerAt and Row::takeText call values_.at(index), and RowOfRows::textAt goes through Row::valueAt, which does the same. A position past the end therefore produces the vector's range error, which speaks of a vector and not of a SELECT list. Callers do read by position in bulk: the keyword page and the order store use constants such as kTimeColumn and kTotal. If a constant and its SELECT drift apart, this is the error that appears.

Take a row with columns _id and total, where total holds the text "n/a". Today both integer("total") and integerAt(1) end in a std::invalid_argument with the library's text. With the new code, the first says "column total holds text that is not an integer" and the second says "column 1 (total) holds text that is not an integer". For integerAt(7) on the same row, the vector's message becomes "no column at position 7".

The cause is that the conversion lacks context, so I give it that context. integerOf takes a second argument, a callable that answers a label for the column, and calls it only while building an error. Row::integer already has the column name at hand, so its label is just that. Row::integerAt has only an index, so its label comes from columnLabel, which searches the map from names to positions backwards. That search is linear, but it runs only once a read has already failed, so successful reads never build a string for it.

The obvious alternative is to store names by position in Row, but that would change the class declaration and its constructor for the sake of an error path. The reverse search needs nothing new there. If the map has no name for a position, which can probably happen when two result columns share a name, columnLabel falls back to the bare position, which is still enough to find the expression in the SELECT.

I keep the exception types exactly as they are. Text without a leading integer still gives std::invalid_argument, and an integer that does not fit still gives std::out_of_range, as does a bad position. Any handler that catches one of these, or their common base std::logic_error, keeps working. Folding them into one new type would read more tidily, but it could change which handler runs in code that I would then have to check.

I also leave alone which texts count as integers. The present comment suggests that std::stoll rejects everything that is not an integer, but it stops at the first character after the digits, so "12.50" reads as 12 now and will read as 12 afterwards. Rejecting such text could turn a working read into a failure: in PostgreSQL, a SUM over BIGINT is NUMERIC, and a quotient of it can carry decimals. Better messages should not bring that along, so I only make the comment say what really happens.

The message deliberately omits the offending text. A cell can hold a customer's data, and an exception message may well end up in a log or a reply. The column, together with whether the text was no integer or too large, is enough to go and look at the stored value. A too-large value such as "9223372036854775808", one above the int64_t maximum, gives "holds an integer that does not fit in 64 bits".

In forEach, the column alone is not enough, because the same column is read for each row of what may be a long result. RowOfRows therefore takes the row's number, and forEach counts from 1 as it walks the result. Its reads go through inRow, which catches the two exception types and throws the same type again with the row appended. A bad total in the third row then reads "column 1 (total) holds text that is not an integer, in row 3 of the result".

Only the reads themselves are wrapped, not the call to `each`. If the callback throws a std::invalid_argument of its own, that exception must pass through unchanged, since it has nothing to do with a column. Wrapping the whole call in forEach would be shorter, but it would append a row number to errors that belong to the callback. A store that overrides forEach supplies its own RowView, so its messages are its own business.

takeText needs a little care because it moves the text out and so needs a mutable Value, while the position check shared with the other reads answers a const one. I call valueOf for its check first and then index values_ directly, which is safe once the check has passed. The alternative, a const_cast on the answer, would save one line and be harder to trust. The move itself does not change, so a later read of that column still answers "".

A test should build a Row with a known column map and check both the type and the message for a bad integer read by name, one read by position, one that does not fit, and a position past the end through integerAt and takeText. A small Connection whose query() answers fixed rows can check that the default forEach reports row 3 for a bad cell in the third row, and that an exception thrown by the callback arrives unaltered. It is also worth pinning that "12.50" still reads as 12 and that NULL still reads as 0, since both are results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Connection's fallback behaviour for stores without driver batching: forEach, queryOne,
  * executeAll and queryAll all loop over query() or execute(), one statement at a time. Also here:
- * the Value conversions behind Row's accessors, a RowView over an already-read Row, the lock-key
- * hash, and the retry pause.
+ * the Value conversions behind Row's accessors and the errors that say where a read failed, a
+ * RowView over an already-read Row, the lock-key hash, and the retry pause.
  */
 #include "store/database.h"
 
@@ -23,20 +23,53 @@
   return {};
 }
 
-int64_t integerOf(const Value& v) {
+using Columns = std::unordered_map<std::string, std::size_t>;
+
+// How an error names the column at a position: with its name too, where the row knows one.
+std::string columnLabel(const Columns& columns, std::size_t index) {
+  auto label = "column " + std::to_string(index);
+  for (const auto& [name, position] : columns) {
+    if (position == index) return label + " (" + name + ")";
+  }
+  return label;
+}
+
+// The value at a position of the SELECT list; a position past its end throws, naming it.
+const Value& valueOf(const Row& row, std::size_t index) {
+  try {
+    return row.valueAt(index);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no column at position " + std::to_string(index));
+  }
+}
+
+// NULL answers 0. `label` answers how to name the column, and is asked only for an error. The
+// error leaves the text itself out: it may be a customer's data.
+template <typename Label>
+int64_t integerOf(const Value& v, const Label& label) {
   if (auto i = std::get_if<int64_t>(&v)) return *i;
-  // std::stoll throws on text that is not an integer or does not fit in int64_t.
-  if (auto s = std::get_if<std::string>(&v)) return std::stoll(*s);
-  return 0;
+  auto s = std::get_if<std::string>(&v);
+  if (!s) return 0;
+  try {
+    // std::stoll stops at the first character after the digits: "12.50" reads as 12.
+    return std::stoll(*s);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(label() + " holds text that is not an integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(label() + " holds an integer that does not fit in 64 bits");
+  }
 }
 
 // A materialised row seen through RowView; integers read as text are kept until it goes.
 class RowOfRows : public RowView {
  public:
-  explicit RowOfRows(const Row& row) : row_(row) {}
-  int64_t integerAt(std::size_t index) const override { return row_.integerAt(index); }
+  // `number` is the row's place in the result, from 1, for the errors.
+  RowOfRows(const Row& row, std::size_t number) : row_(row), number_(number) {}
+  int64_t integerAt(std::size_t index) const override {
+    return inRow([&] { return row_.integerAt(index); });
+  }
   std::string_view textAt(std::size_t index) const override {
-    const auto& v = row_.valueAt(index);
+    const auto& v = inRow([&]() -> const Value& { return valueOf(row_, index); });
     if (auto s = std::get_if<std::string>(&v)) return *s;
     // A deque never moves its elements when it grows, so each returned view stays valid while this
     // RowView lives.
@@ -45,7 +78,21 @@
   }
 
  private:
+  // Runs one read of the row; an error of it goes on as the same type, with the row's number.
+  template <typename Read>
+  auto inRow(const Read& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + suffix());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(e.what() + suffix());
+    }
+  }
+  std::string suffix() const { return ", in row " + std::to_string(number_) + " of the result"; }
+
   const Row& row_;
+  std::size_t number_;
   mutable std::deque<std::string> converted_;
 };
 
@@ -60,12 +107,18 @@
 
 std::string Row::text(const std::string& column) const { return textOf(at(column)); }
 
-int64_t Row::integer(const std::string& column) const { return integerOf(at(column)); }
+int64_t Row::integer(const std::string& column) const {
+  return integerOf(at(column), [&] { return "column " + column; });
+}
 
-int64_t Row::integerAt(std::size_t index) const { return integerOf(values_.at(index)); }
+int64_t Row::integerAt(std::size_t index) const {
+  return integerOf(valueOf(*this, index), [&] { return columnLabel(*columns_, index); });
+}
 
 std::string Row::takeText(std::size_t index) {
-  auto& v = values_.at(index);
+  // Called for its check of the position only: what it answers is const.
+  valueOf(*this, index);
+  auto& v = values_[index];
   // Moving the text out leaves "" behind, so a later read of this column answers "".
   if (auto s = std::get_if<std::string>(&v)) return std::exchange(*s, {});
   return textOf(v);
@@ -78,7 +131,8 @@
 void Connection::forEach(const std::string& sql, const Params& params,
                          const std::function<void(const RowView&)>& each) {
   // The whole result is read first. Each view lives only for its one call to `each`.
-  for (const auto& row : query(sql, params)) each(RowOfRows(row));
+  std::size_t number = 0;
+  for (const auto& row : query(sql, params)) each(RowOfRows(row, ++number));
 }
 
 std::optional<Row> Connection::queryOne(const std::string& sql, const Params& params) {
